The status line tests pass even when a redraw misses cells. A session start has already drawn both rows, so the fill checks can be met by that earlier drawing, and several cases read only a few cells: the speed text without the blanks around it, one column of the title row, two cells when the status line is disabled. Every test here should start from rows that visibly hold something else and compare whole stretches of them. The disabled case should cover both rows and the cursor, and show that enabling the status line brings the rows back.

The tests in this file check what door_status_line puts into rows 24 and 25. Each of them starts a local session first, and the comment in DisabledDrawsNothing says why that matters: door_init draws the status rows itself. So by the time a test calls door_status_line, the rows already hold a finished status line with the right attribute. A cell that the tested call skips still holds whatever the session start left there.

In CallerView the loop over columns 1 to 80 expects attribute 0x70 in both rows. The session start has probably set 0x70 in all those cells already, so the loop would pass even if the tested call filled nothing. The same weakness applies to the blanks in the two compared rows, which can be left over from the first drawing. DisabledDrawsNothing avoids this by covering the rows with '#' in attribute 0x1E after the start, and I want the other tests to begin the same way.

The speed cases show the cost most clearly. The local row in CallerView places "(LOCAL)" in columns 52 to 58. For baud 2400 without a FOSSIL driver, the test reads six characters from column 52 and expects "(2400)", which ends in column 57. If the redraw did not clear the row, the closing bracket of "(LOCAL)" would stay in column 58 and the sysop would read "(2400))". The present check still gets "(2400)" and passes.

With the rows marked first and columns 48 to 65 read as one string, the expected value for that case is four spaces, "(2400)" and eight spaces. A redraw without the fill would give four '#', "(2400)" and eight '#', so the check fails. For "(115200)", which starts in column 51, the expected value is three spaces, the text and seven spaces. Columns 48 to 65 are the right stretch because "[HOME] For Help" ends in column 47 and the time text starts in column 66.

I considered reading the whole of row 25 in the speed cases too. They set baud directly in the record, though, and the only full row 25 that the tests establish belongs to a local session. I would be assuming that the help and time texts are the same with a caller on a line. They probably are, but a case about the speed text does not need to rest on that. Row 24 gets the same treatment over columns 1 to 65: " A", 37 blanks, the title or a blank in column 40, and 25 blanks. That includes the single cell the test reads today.

The long text cases look at column 80 of row 24 and the first 20 characters of row 25. The first of these proves that a text reaches the edge, but not that the text is whole on the way there. I add columns 2 to 65 of row 24 to each case. For the 80-character name with the title "T", that is 38 times 'N', then 'T' in column 40, then 25 times 'N'. For both cases with the 80-character title it is 64 times 'T', since such a title covers the row and lies over the name.

I leave columns 66 to 79 out of those comparisons on purpose. The time text belongs there as well, and which of the overlapping texts wins is not settled by any present check. Pinning it would turn a guess about drawing order into a requirement. A short comment on the new member says so, because otherwise the stretch of 64 characters looks arbitrary.

Row 25 can be compared in full in the long text cases, because they are local sessions with security level 0. The expected row is the one CallerView already spells out, with "0" in place of "250" and 14 blanks instead of 12 before the help text. The first 20 characters are the same " Security Level: 0  " as before, so nothing that is checked today is lost. An overrun from row 24 would still show at the start of the row, and damage further along now shows too.

DisabledDrawsNothing reads one character and one attribute out of 160 cells. A version that honoured status_enabled for the fill but still wrote the title or a time text would pass. Both rows should read as 80 marks, and each cell should keep 0x1E. I also park the cursor at row 7, column 9 and expect it there afterwards, since a call that draws nothing has no reason to move it.

At the end of that test I set status_enabled back to 1 and draw again. The name "A" must then stand in column 2 and the whole of both rows must have 0x70. This shows that the marks really do vanish under a live drawing, so their survival a moment earlier means something.

Four tests now need the attribute loop or the marks, so both become small functions in the unnamed namespace. The loop keeps its column message and takes the attribute as a parameter, because the disabled test expects 0x1E where CallerView expects 0x70. In CallerView the marks go in before cursor_move, so the fill cannot disturb the cursor position that the test checks. Only test code is involved, and screen_fill is already used here in the same way.

@@ -7,6 +7,26 @@
 
 namespace {
 
+constexpr char mark_ch = '#';
+constexpr int mark_attr = 0x1E;
+
+// Covers both status rows with marks. door_init has already drawn the rows, so a cell that the
+// next drawing left out would otherwise still look right.
+void mark_status_rows() { screen_fill(24, 1, 25, 80, mark_ch, mark_attr); }
+
+void expect_status_attr(const test::SessionMachine& sm, int attr) {
+    for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(sm.attr(24, col), attr) << "col=" << col;
+        EXPECT_EQ(sm.attr(25, col), attr) << "col=" << col;
+    }
+}
+
+// Row 25 of a local session with security level 0 and its 60 minutes left.
+std::string plain_row25() {
+    return " Security Level: 0" + std::string(14, ' ') + "[HOME] For Help" + std::string(4, ' ') +
+           "(LOCAL)" + std::string(7, ' ') + "Time Left:  60" + " ";
+}
+
 // The title is centred: 13 characters leave 67 free, 33 of them to the left, so it starts in
 // column 34. Both time texts fill columns 66 to 79, and column 80 stays blank.
 TEST(StatusLine, CallerView) {
@@ -14,6 +34,7 @@
     sm.local("JOHN SMITH");
     std::strcpy(DoorSession.program_title, "MiRRoWaY v2.2");  // 13 characters
     DoorSession.security_level = 250;
+    mark_status_rows();
     // The cursor is parked away from the status rows, so drawing that failed to put it back would
     // show below.
     cursor_move(7, 9);
@@ -23,10 +44,7 @@
     EXPECT_EQ(sm.text(25, 1, 80), " Security Level: 250" + std::string(12, ' ') +
                                       "[HOME] For Help" + std::string(4, ' ') + "(LOCAL)" +
                                       std::string(7, ' ') + "Time Left:  60" + " ");
-    for (int col = 1; col <= 80; ++col) {
-        EXPECT_EQ(sm.attr(24, col), 0x70) << "col=" << col;
-        EXPECT_EQ(sm.attr(25, col), 0x70) << "col=" << col;
-    }
+    expect_status_attr(sm, 0x70);
     EXPECT_EQ(cursor_row(), 7);
     EXPECT_EQ(cursor_col(), 9);
     EXPECT_EQ(cursor_visible(), 1);
@@ -53,10 +71,17 @@
         DoorSession.baud = c.baud;
         DoorSession.fossil = int16_t(c.fossil);
         std::strcpy(DoorSession.program_title, c.title);
+        mark_status_rows();
         door_status_line();
-        EXPECT_EQ(sm.text(25, c.speed_col, int(std::strlen(c.speed))), c.speed)
+        // Columns 48 to 65 lie between the help text and the time text: the speed text stands
+        // there alone, with blanks on both sides.
+        std::string speed(size_t(c.speed_col - 48), ' ');
+        speed += c.speed;
+        speed.resize(18, ' ');
+        EXPECT_EQ(sm.text(25, 48, 18), speed) << "case=" << c.speed;
+        EXPECT_EQ(sm.text(24, 1, 65), " A" + std::string(37, ' ') + (c.title[0] ? c.title : " ") +
+                                          std::string(25, ' '))
             << "case=" << c.speed;
-        EXPECT_EQ(sm.ch(24, 40), c.title[0] ? c.title[0] : ' ') << "case=" << c.speed;
     }
 }
 
@@ -67,21 +92,27 @@
     struct Case {
         const char* name;
         std::string user, title;
+        // Columns 2 to 65. Columns 66 to 79 are left out, since the time text has its place there
+        // and overlaps the long ones.
+        std::string row24_cols2_65;
         char row24_col80;
     };
     const Case cases[] = {
-        {"80-character name", std::string(80, 'N'), "T", 'N'},
-        {"80-character title", "A", std::string(80, 'T'), 'T'},
-        {"both", std::string(80, 'N'), std::string(80, 'T'), 'T'},
+        {"80-character name", std::string(80, 'N'), "T",
+         std::string(38, 'N') + "T" + std::string(25, 'N'), 'N'},
+        {"80-character title", "A", std::string(80, 'T'), std::string(64, 'T'), 'T'},
+        {"both", std::string(80, 'N'), std::string(80, 'T'), std::string(64, 'T'), 'T'},
     };
     for (const Case& c : cases) {
         test::SessionMachine sm;
         sm.local("A");
         std::strcpy(DoorSession.user_name, c.user.c_str());
         std::strcpy(DoorSession.program_title, c.title.c_str());
+        mark_status_rows();
         door_status_line();
+        EXPECT_EQ(sm.text(24, 2, 64), c.row24_cols2_65) << "case=" << c.name;
         EXPECT_EQ(sm.ch(24, 80), c.row24_col80) << "case=" << c.name;
-        EXPECT_EQ(sm.text(25, 1, 20), " Security Level: 0  ") << "case=" << c.name;
+        EXPECT_EQ(sm.text(25, 1, 80), plain_row25()) << "case=" << c.name;
     }
 }
 
@@ -90,11 +121,20 @@
     sm.local("A");
     // The fill has to come after the session start, since door_init draws the status rows itself.
     // Any later drawing would replace these marks.
-    screen_fill(24, 1, 25, 80, '#', 0x1E);
+    mark_status_rows();
+    cursor_move(7, 9);
     DoorSession.status_enabled = 0;
     door_status_line();
-    EXPECT_EQ(sm.ch(24, 2), '#');
-    EXPECT_EQ(sm.attr(25, 80), 0x1E);
+    EXPECT_EQ(sm.text(24, 1, 80), std::string(80, mark_ch));
+    EXPECT_EQ(sm.text(25, 1, 80), std::string(80, mark_ch));
+    expect_status_attr(sm, mark_attr);
+    EXPECT_EQ(cursor_row(), 7);
+    EXPECT_EQ(cursor_col(), 9);
+    // Enabled again, the same call does replace the marks.
+    DoorSession.status_enabled = 1;
+    door_status_line();
+    EXPECT_EQ(sm.ch(24, 2), 'A');
+    expect_status_attr(sm, 0x70);
 }
 
 }  // namespace
